In the components view, copying a row gives a nested component's path only from its parent's folder, so the pasted text doesn't say where the component sits in the bundle. Let Ctrl+Shift+C copy the selected components' whole paths inside the bundle, one per line.

keyPressEvent has one copying branch, which calls copySelectedRows, and every other key goes to QTreeView::keyPressEvent. copySelectedRows writes the cells' texts separated by tabs, and the model's shown name is the path from the parent's folder where the component lies inside it. That reads well in a tree, but the indentation is lost once the row is pasted elsewhere. Take a helper at Contents/Frameworks/A.framework/Helpers/tool, nested under A.framework. Its copied line probably starts with something like Helpers/tool, and nothing in the line names the framework. With the new key combination, the clipboard holds the whole Contents/Frameworks/A.framework/Helpers/tool.

The model already offers the whole path through PathRole, so the view only has to collect it. I prefer a separate key combination to changing what copySelectedRows writes, because the tab-separated lines are useful as they are, and that function takes any QAbstractItemView. The combination is compared exactly, with Control and Shift and no other modifier, and the existing copying branch still comes first. I still have to check that no window-wide shortcut uses the same keys, since it would probably take the event before the view does.

For the order, selectedRows() follows the selection's ranges, which depend on how the user clicked. Walking down with indexBelow would give the order on screen, but it would skip a selected row under a collapsed parent. I therefore go through the components by their index in the model and keep those whose first column is selected. A parent comes before its children in that list, and componentCount() covers just the rows shown so far, so a model that is still filling is safe. The overview is capped at 5000 components, so a full pass per key press is acceptable.

A file name may contain a line break, which would split one path over two lines, so each path goes through shownText, which keeps it on one line with its control characters shown. With nothing selected, the clipboard keeps its content. A test should select a nested row and its parent in reverse order, send the keys, and expect both whole paths with the parent first. It should also send them with an empty selection and expect the earlier clipboard text to remain.

@@ -1,5 +1,7 @@
 #include "overview/ui/componentsview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -72,6 +74,21 @@
         copySelectedRows(*this);
         return;
     }
+    // A nested row shows its path from its parent's folder only: this copies the whole paths,
+    // a line each, in the list's order, rows under a closed parent included.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QStringList paths;
+        for (std::size_t component = 0; component < components->componentCount(); ++component) {
+            const QModelIndex index = components->indexOf(component);
+            if (!selectionModel()->isSelected(index)) continue;
+            const QString path = index.data(ComponentsModel::PathRole).toString();
+            paths << shownText(path.toStdString());
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
